The reindex command only works on the whole database. After replacing a few files or importing into one folder, I cannot ask for just those documents. It also does not help with documents that have no text: it prints how many there are, but not which or why, and only --all reads them again. Please let reindex take document IDs, or --folder with --subfolders as search does, and count within that choice. Refuse unknown IDs, and IDs given together with --folder. Add --retry-failed to read documents without text again, and --list-failed to print their id, name and reason. Plain reindex should behave as today.

RunReindex builds its work list with one call to PendingTextWork, which gets std::nullopt as the document filter. The comment there says as much: no document filter is applied. The command is registered with 0 as both the minimum and the maximum number of positional arguments, and --all is its only option. So the user can choose between the missing and stale texts of the whole database and every text of the whole database, and nothing in between.

The second gap is the summary. It prints the number of documents worked on and the result of CountTexts for kTextFailed. That number tells the user that some documents cannot be found by content, but not which ones. The text store keeps a reason for each failure, and the command never shows it.

The two gaps meet in a common situation. A document fails because a program that reads its format is missing, and the failure is stored with the document's stamp. Once the program is installed, the document itself has not changed, so its stamp still matches and the pending work most likely leaves it out. The only way to read it again is --all, which also repeats every extraction and recognition that succeeded.

For the choice of documents I follow what search already offers. RunSearchCommand reads --folder and --subfolders and refuses --subfolders on its own. Reindex should give these options the same meaning, so I move the reading and the refusal into a helper, FolderOption, which both commands call. In search the values assigned to the options stay the same: selected_folder, the folder's number and include_subfolders are set with --folder, and the error text is unchanged.

Positional IDs are the natural form for single documents, since search prints the id first on each result line. I could use CliForEachId, which runs a step per identifier and reports failures one by one. That would process one document at a time, whereas the extraction takes a list and spreads it over several helpers. So I read all the IDs with CliNumber and pass them on as one set.

An ID without a document needs an answer of its own. If it only went into the filter, the command would report 0 documents extracted, and a mistyped number would look like a text that is already current. ReindexScope therefore asks DocumentExists for each ID and throws an xError naming the first unknown one. This happens before EnsureTextTables and the other preparation, so reindex has not begun its work on the text tables when a bad command line is refused.

IDs together with --folder could mean the intersection or the union, and neither is obvious. I refuse the combination with a message. That check, like the reading of the numbers, comes before ReindexScope opens the database. A folder number is not checked for existence. A folder in which no documents are found simply leads to no work, and the summary says 0.

PendingTextWork with a link can filter by document but not by folder. The overload that takes entries fits better: LoadTextEntries accepts both a folder set and an ID set, and can make the stamps that the comparison needs. With neither set it loads every document, so a plain reindex should find the same work as before, because the link overload is described as the same selection over every document of the database. SearchFolderSet supplies the folder set, so the notion of subfolders is the one the search uses.

For --retry-failed I could split the entries in two and call PendingTextWork twice, once with all set to true. That would put the failed documents in a separate block and break the doc_id order. Instead I make a failed entry look like one without a text row, with status 0 and an empty stored stamp. Status 0 is documented to mean exactly that, and these entries are copies in memory, so the database is not touched. Ordinary pending work still goes into the list, and combining the option with --all is harmless because --all already covers everything.

Pictures need a word here. They are left out of the work when no recognition language is available, and --retry-failed does not change that, since nothing could read them. If they already have a failure stored, they stay in the count and in the list, which is the honest result.

The summary has to follow the choice. If reindex 12 reported the failures of the whole database, the user would take them for a result about document 12. With a choice, the second number is the count of failed entries inside it. Without one, I keep CountTexts, so the plain command's output keeps both its wording and its source. The entries are loaded again after both passes because the first load shows the state before the work.

Take a database with 40 documents, of which 7, 12 and 30 are stored as failed with current stamps and the rest are current. Today reindex prints "0 documents extracted; 3 documents have no text". With --retry-failed the work list holds those three. If 7 and 30 can now be read, the line becomes "3 documents extracted; 1 documents have no text". With --list-failed a second line follows, with 12, the document's name and the stored reason separated by tabs.

On the same initial database, reindex 12 is refused today because no positional argument is accepted. With the new scope it runs and prints "0 documents extracted; 1 documents have no text", since the stored failure is current. Adding --all or --retry-failed makes it read document 12 again. The reason goes through simplified() before printing, because a message from an external program may contain line breaks or tabs that would spoil the one-line format.

Tests should pin down that a plain reindex prints the same summary as before, and that IDs and --folder leave documents outside the choice alone even with --all. They should also cover a subfolder document being reached only with --subfolders. The refusals deserve one case each: an unknown ID, a word instead of a number, IDs with --folder, and --subfolders alone for both commands. For failures, a stored failure with a current stamp should be skipped normally, read again with --retry-failed, and listed with its reason if it fails once more.

@@ -1,8 +1,10 @@
 // folioquell-cli search and reindex: the search dialog's search from the command line, and the extraction
-// (and recognition) of the documents' texts that are missing or stale (or all of them); the extraction that
-// ends the commands storing documents.
+// (and recognition) of the documents' texts that are missing or stale (or all of them), in the whole
+// database, in a folder or of single documents, with the documents that have no text and why; the
+// extraction that ends the commands storing documents.
 #include "app/cli/cli.h"
 
+#include "core/db/doc_refs_ops.h"
 #include "core/db/text_table.h"
 #include "core/search/recognition_queue.h"
 #include "core/search/search.h"
@@ -11,6 +13,7 @@
 #include "core/shell/reg_vals.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,24 @@
     bool open_ = false;
 };
 
+// What --folder and --subfolders say: the folder, and whether the folders below it count too.
+struct xFolderOption
+{
+    int folder_id = 0;
+    bool include_subfolders = false;
+};
+
+// The folder given on the command line, none without --folder.
+std::optional<xFolderOption> FolderOption(const xCliContext &ctx)
+{
+    if (ctx.IsSet(u"folder"_s))
+        return xFolderOption{ctx.IntValue(u"folder"_s), ctx.IsSet(u"subfolders"_s)};
+    // --subfolders without --folder is refused rather than ignored.
+    if (ctx.IsSet(u"subfolders"_s))
+        throw xError(u"--subfolders needs --folder"_s);
+    return std::nullopt;
+}
+
 int RunSearchCommand(xCliContext &ctx)
 {
     xSearchOptions o;
@@ -100,13 +121,10 @@
     // OCR languages are loaded only when PDFs or images are searched.
     if (o.pdf || o.images)
         o.ocr_languages = SettingsOcrLanguages();
-    if (ctx.IsSet(u"folder"_s)) {
+    if (const std::optional<xFolderOption> folder = FolderOption(ctx)) {
         o.selected_folder = true;
-        o.folder_id = ctx.IntValue(u"folder"_s);
-        o.include_subfolders = ctx.IsSet(u"subfolders"_s);
-    } else if (ctx.IsSet(u"subfolders"_s)) {
-        // --subfolders without --folder is refused rather than ignored.
-        throw xError(u"--subfolders needs --folder"_s);
+        o.folder_id = folder->folder_id;
+        o.include_subfolders = folder->include_subfolders;
     }
     xDocDatabase &db = ctx.Database();
     ProgressLine line(ctx);
@@ -120,8 +138,76 @@
     return 0;
 }
 
+// The documents reindex works on: those given by ID, those in the folders, or all without either.
+struct xReindexScope
+{
+    std::optional<QSet<int>> only_ids;
+    std::optional<QSet<int>> folders;
+
+    bool Whole() const { return !only_ids && !folders; }
+};
+
+// The scope the command line names. Throws xError for an ID that is not a number or has no document, and
+// for IDs together with --folder.
+xReindexScope ReindexScope(xCliContext &ctx)
+{
+    const QStringList &args = ctx.args;
+    const std::optional<xFolderOption> folder = FolderOption(ctx);
+    if (folder && !args.isEmpty())
+        throw xError(u"give document IDs or --folder, not both"_s);
+    // Every ID is read before the database is opened.
+    QList<int> ids;
+    for (const QString &arg : args)
+        ids.append(CliNumber(arg, u"document ID"_s));
+
+    xDocDatabase &db = ctx.Database();
+    xReindexScope scope;
+    if (folder)
+        scope.folders = SearchFolderSet(*db.Link(), folder->folder_id, folder->include_subfolders);
+    if (!ids.isEmpty()) {
+        // A mistyped ID must not look like a document whose text is current.
+        for (const int id : std::as_const(ids)) {
+            if (!DocumentExists(db, id))
+                throw xError(u"there is no document %1"_s.arg(id));
+        }
+        scope.only_ids = QSet<int>(ids.cbegin(), ids.cend());
+    }
+    return scope;
+}
+
+// The documents of the scope whose text is missing or stale; with retry_failed also those stored as having
+// no text, with all every one.
+QList<xTextWork> ReindexWork(xDbLink &link, const xReindexScope &scope, bool all, bool retry_failed,
+                             const QString &languages)
+{
+    QSet<xContentKind> kinds = ExtractedContentKinds();
+    // Images are added to the extracted kinds so that their text recognition is queued as well.
+    kinds.insert(xContentKind::Image);
+    QVector<xTextEntry> entries = LoadTextEntries(link, scope.folders, false, true, scope.only_ids);
+    if (retry_failed) {
+        // A failure is made to look like a missing text, in these entries only.
+        for (xTextEntry &e : entries) {
+            if (e.status == kTextFailed) {
+                e.status = 0;
+                e.stored_stamp.clear();
+            }
+        }
+    }
+    return PendingTextWork(entries, kinds, all, languages);
+}
+
+// The documents of the scope stored as having no text, as the database holds them now.
+QVector<xTextEntry> FailedTexts(xDbLink &link, const xReindexScope &scope)
+{
+    QVector<xTextEntry> entries = LoadTextEntries(link, scope.folders, false, false, scope.only_ids);
+    entries.removeIf([](const xTextEntry &e) { return e.status != kTextFailed; });
+    return entries;
+}
+
 int RunReindex(xCliContext &ctx)
 {
+    // A command line that cannot be followed is refused before the text tables are touched.
+    const xReindexScope scope = ReindexScope(ctx);
     xDocDatabase &db = ctx.Database();
     xDbLink &link = *db.Link();
     // Table preparation and orphan removal run before PendingTextWork, so the work list is
@@ -130,11 +216,8 @@
     EnsureTextsFolded(link);
     RemoveOrphanTexts(link);
     const QString languages = SettingsOcrLanguages();
-    QSet<xContentKind> kinds = ExtractedContentKinds();
-    // Images are added to the extracted kinds so that their text recognition is queued as well.
-    kinds.insert(xContentKind::Image);
-    // --all passes true to redo every document; std::nullopt applies no document filter.
-    const QList<xTextWork> work = PendingTextWork(link, kinds, ctx.IsSet(u"all"_s), std::nullopt, languages);
+    const QList<xTextWork> work =
+        ReindexWork(link, scope, ctx.IsSet(u"all"_s), ctx.IsSet(u"retry-failed"_s), languages);
     {
         // Each pass has its own ProgressLine in its own scope, so the extraction line is ended by
         // its destructor before the recognition line starts.
@@ -145,10 +228,22 @@
         ProgressLine line(ctx, "Recognising text");
         RecogniseTexts(link, work, languages, line.Step());
     }
-    const int without = CountTexts(link, kTextFailed);
+    const bool list_failed = ctx.IsSet(u"list-failed"_s);
+    QVector<xTextEntry> failed;
+    if (list_failed || !scope.Whole())
+        failed = FailedTexts(link, scope);
+    const qsizetype without = scope.Whole() ? CountTexts(link, kTextFailed) : failed.size();
     // work.size() counts the documents worked on, whether or not text was found; the failures are
-    // counted separately in without.
+    // counted separately in without, within the scope.
     ctx.out << work.size() << " documents extracted; " << without << " documents have no text\n";
+    if (list_failed) {
+        for (const xTextEntry &e : std::as_const(failed)) {
+            const std::optional<xStoredText> text = ReadStoredText(link, e.doc_id);
+            // The reason may be a program's message of several lines; each document gets one line.
+            const QString reason = text ? text->reason.simplified() : QString();
+            ctx.out << e.doc_id << '\t' << e.name << '\t' << reason << '\n';
+        }
+    }
     ctx.out.flush();
     return 0;
 }
@@ -209,11 +304,16 @@
          1});
     commands.push_back(
         {u"reindex"_s,
-         QString(),
+         u"[ID...]"_s,
          u"extract the text of documents whose text is missing or stale and recognise that of images and "
-         u"scanned pages (--all: of every document)"_s,
+         u"scanned pages (--all: of every document); with IDs or --folder, of those documents only"_s,
          RunReindex,
-         {QCommandLineOption(u"all"_s, u"extract every document's text again"_s)},
+         {QCommandLineOption(u"all"_s, u"extract every document's text again"_s),
+          QCommandLineOption(u"retry-failed"_s, u"also read the documents again that have no text"_s),
+          QCommandLineOption(u"list-failed"_s,
+                             u"print id<TAB>name<TAB>reason per document that has no text"_s),
+          QCommandLineOption(u"folder"_s, u"only documents in the folder ID"_s, u"ID"_s),
+          QCommandLineOption(u"subfolders"_s, u"with --folder: and in every folder below it"_s)},
          0,
-         0});
-}
+         -1});
+}
